A rendered song can stop abruptly. One that runs past the ten-minute limit is cut in full flow, and one that ends by itself is cut after its one-second tail even if a note is still ringing. In both cases the last sample can be far from zero, which is heard as a click or as a broken-off tune.

Please make every rendered song end in silence. Music cut at the limit should fade out over a few seconds. A song that finishes well before the limit should keep its music at full level and fade only within its tail. Song lengths must not change.

The render loop runs while `tail < kTailFrames && frames < kMaxFrames`, so there are two ways for a song to end. Either the one-second tail after the player has stopped is complete, or the total reaches ten minutes. In both cases `RenderMidi` returns `song` straight after the `playing == 0` check, with the samples exactly as the synth wrote them. Nothing brings the level down at the end.

At the ten-minute limit this is plainly wrong, because the cut falls wherever the music happens to be. The tail has a milder form of the same problem. One second is enough for most notes, but an instrument with a long release, or a note that the file never switches off, can still be sounding when that second is over. If the last left sample is 12000, the output goes from 12000 to nothing in one step, and that step is the click.

The two endings need different fades. When the tail is complete, the music is already over and only a remnant has to disappear, so a quarter of a second is enough: `kRate / 4`, or 11025 frames. When the song is cut, the band is probably still playing, and a quarter of a second would sound like a mistake. Four seconds, 176400 frames, sounds like a deliberate fade-out. Both can share one helper that takes the length, so that there is only one fade curve to maintain.

Fading each chunk inside the loop as it nears `kMaxFrames` looks cheaper, but at that point the code cannot tell whether the song will be cut. A piece that ends by itself two seconds before the limit would be turned down for no reason. After the loop the answer is known: if `tail` is still below `kTailFrames`, only the frame limit can have stopped it. Lowering `synth.gain` during the render has the same drawback, and it would also move in steps of a whole `kChunk` unless the chunks became smaller. Working on the finished samples avoids both problems.

For the curve I square the distance to the end instead of using it directly, because a straight line tends to sound as if nothing happens for a while and then everything drops at the end. With `left` as the number of frames still to come, the gain is `left / fade` squared. In the four-second fade, a sample of 12000 at the start has `left` at 176399 and stays 12000 after rounding. Halfway, with `left` at 88200, the gain is 0.25 and 12000 becomes 3000. In the last frame `left` is 0, so the sample becomes 0 whatever it was. Today all three would be 12000.

The samples are interleaved, so the helper has to apply one gain to all channels of a frame before it moves on; otherwise the stereo image would drift during the fade. The gain is always below one, so the rounded result fits in `qint16` and needs no clamping. The helper also limits the fade to the length of the sound, so it cannot start before the buffer. `RenderMidi` should not run into that limit, since a complete tail alone is longer than 11025 frames. A `static_assert` keeps the tail fade inside the tail if someone later changes either constant.

One borderline case remains. If the player stops less than about a second before the limit, the tail is incomplete when the loop ends, and the song counts as cut. It then gets the four-second fade, which reaches back into its last notes. I accept that, because the sound really is being cut off early there, and a longer fade is better than a sudden stop.

The number of frames does not change, because the fade only rewrites samples that are already in `song`. A cut song is still 6460 chunks of 4096 frames, or 26460160 frames, slightly over the nominal limit, and the fade ends on the last of those frames. The check for a file that the player gave up on stays ahead of the fade, so such a file still gives `nullopt`. The sound board runs `RenderMidi` through `QtConcurrent::run`, and this stays safe because the helper touches only the local `song`. The comment on `kMaxFrames` should now say that the song is faded out there.

A test should render a short file whose last note is never switched off and check that both samples of the final frame are zero, while the sound well before the tail is still loud. A second test could use a very slow tempo to pass ten minutes with few events, then check the frame count, the zero at the end, and a lower peak in the last second than in the second before the fade starts. It still has to be checked that no existing test compares the closing samples of a song with fixed values.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -12,7 +14,12 @@
 constexpr int kRate = 44100;
 constexpr int kChunk = 4096;                  // frames per write
 constexpr int kTailFrames = kRate;            // one second for the last notes to ring out
-constexpr qint64 kMaxFrames = 10LL * 60 * kRate;  // a song longer than ten minutes is cut there
+constexpr int kTailFadeFrames = kRate / 4;    // the end of that second, where what still rings is faded
+constexpr qint64 kMaxFrames = 10LL * 60 * kRate;  // a song longer than ten minutes is faded out there
+constexpr int kCutFadeFrames = 4 * kRate;     // the fade of such a song, up to the cut
+
+// A song with a complete tail is faded in that tail only, not in its music.
+static_assert(kTailFadeFrames <= kTailFrames);
 
 void Quiet(int, const char*, void*) {}
 
@@ -23,6 +30,25 @@
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, Quiet, nullptr);
   });
+}
+
+// Takes the last `length` frames of the sound down to silence, or all of it
+// when it is shorter than that. The very last frame is zero. The gain falls
+// with the square of the distance to the end: a straight line sounds as if
+// nothing happens for a while and then everything drops at once.
+void FadeOut(PcmSound& sound, qint64 length) {
+  const qint64 total = sound.Frames();
+  const qint64 fade = std::min(length, total);
+  qint16* sample = reinterpret_cast<qint16*>(sound.samples.data()) + (total - fade) * sound.channels;
+  for (qint64 left = fade - 1; left >= 0; --left) {
+    const double level = static_cast<double>(left) / static_cast<double>(fade);
+    const double gain = level * level;
+    // Every channel of a frame gets the same gain, so the stereo image stays.
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      *sample = static_cast<qint16>(std::lround(*sample * gain));
+      ++sample;
+    }
+  }
 }
 
 template <auto Free>
@@ -67,7 +93,7 @@
   song.channels = 2;
   std::vector<qint16> chunk(2 * kChunk);
   qint64 frames = 0, playing = 0;
-  int tail = 0;
+  int tail = 0;  // frames written since the player stopped
   while (tail < kTailFrames && frames < kMaxFrames) {
     if (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING)
       playing += kChunk;
@@ -80,6 +106,12 @@
   }
   // A file the player gave up on at once is no song.
   if (playing == 0) return std::nullopt;
+  // Only the frame limit ends the loop with the tail incomplete. The music is
+  // then most likely still going, and needs a longer fade than a last note
+  // that is ringing out. Which of the two it is shows only now, so the fade
+  // works on the finished samples.
+  const bool cut = tail < kTailFrames;
+  FadeOut(song, cut ? kCutFadeFrames : kTailFadeFrames);
   return song;
 }
 
